The socket layer tests leave several documented promises unchecked. Nothing exercises socket_write_shown, a send that takes nothing, a deadline that passes during a partial write, or a NUL inside the data. The failed-lookup case would pass even if an old error were reported. Please cover these, and also the edges of the host lower-casing and digit rule, long hosts in the connect reports, a sockets version that differs only in its major number, and agreement between logged words and the error table. Existing checks must stay, and the program itself must not change.

The header comment says what these tests hold the socket layer to: looping over partial writes, pausing between them and tracing each piece. It does not mention socket_write_shown, although the socket layer declares it for data that must not reach the log. That function has the same loop as socket_write_all but a different trace, so a mistake in its trace would go unnoticed here. I start from the promises in the declarations and look for those that a wrong implementation could break while the present tests still pass.

The clearest weak spot is the connect failure test. scripted_net starts with last at 0, and its connect_to leaves last alone when connect_why is CONNECT_NO_NAME. report_socket_error logs nothing for code 0. So if connect_to_server wrongly reported a failed lookup, the log would still be empty and the check would still pass. The test sees silence, but it cannot tell whether the function chose to be silent.

Setting net.last to 10054 before the call removes that ambiguity. A failed lookup that is reported would now produce a wsock line, while a correct one still leaves the log empty. The other failure kinds are unaffected, because connect_to overwrites last with connect_error for them. I prefer this to making scripted_net set an error on a failed lookup, because the net_ops comment says that a successful call does not clear the last error, so an old number lying around is an ordinary state.

The same test turns "Mail.Example" into a local array but never looks at the array afterwards. The reports that contain the host show the lower-casing indirectly, whereas a silent failure shows nothing. One EXPECT_STREQ after the call pins the in-place change for every kind of failure.

For writes, the header says that a send which takes nothing is a failure. With send_caps at {0}, a loop that simply tried again would succeed on its second send, because scripted_net takes everything beyond the end of the list, and the call would return 4 for "abcd". The documented result is -1 after one send. With {2, 0} the first two bytes stay sent, and the result is again -1, after two sends. I check the return value, the bytes and the number of sends. I do not check the log, since the header does not say whether an empty piece gets a trace line.

The existing failure test scripts {3, -1} and checks the bytes and the log, but not how the loop got there. Two further checks say that exactly two sends happen and that one 100 ms pause lies between them. An implementation that retried after the error, or skipped the pause after a short piece, would then fail there.

The deadline needs its own case, because scripted_net checks it only when send_advance_ms is positive. I let each send take 40 ms and give the write 100 ms from the current clock. The first two sends end at 40 and 80 ms and take "ab" and "cd". The third would end at 120 ms, so it fails with 10060. The result should be -1, with two trace lines followed by the "Timedout" report. If socket_write_all dropped or altered the deadline on its way to send, this case would probably show it.

A NUL among the data separates two things that ordinary text keeps together. For the five bytes "ab\0cd" the trace is documented to stop at the NUL, while the write must still take all five. So I expect 5 as the result, the whole std::string in net.sent, and "(5/5 bytes) {ab}" in the trace. The data has to be a std::string with an explicit length, because a plain literal comparison would itself stop at the NUL.

For socket_write_shown I use the 25-byte alphabet text with one cap of 10, so that the pieces are 10 and 15 bytes. With "(hidden)" as shown, both trace lines must carry that text with the true counts, and the bytes sent must be unchanged. With a null shown, the trace must equal what socket_write_all gives. The header does not say whether a shown text longer than its piece is cut, so I keep it at 8 characters, shorter than either piece, and leave that question out.

The error report table spells out a few lines word for word, and that stays. What it cannot show is that report_socket_error and socket_error_text agree for the remaining numbers. A loop from WSA_EINTR to WSA_NOTINITIALISED covers the known numbers as well as the gaps between them. Where socket_error_text returns words, the line is the prefix plus those words, and where it returns null, the line is the unknown-code text with the number. This does not prove the words themselves, which the literal table does for its own rows. Copying every text into the test would only duplicate the table.

In the host table, the present rows cover a mixed-case name, a dotted address, a name starting with a digit and an underscore. None of them has a character just past the ends of the ranges. "@AZ[`az{" contains the characters just outside both letter ranges, and only its A and Z may change. A name with the UTF-8 bytes C3 9C keeps those bytes. "0X" and "9X" count as dotted, while "/9" and ":9", whose first characters lie next to the digits, go to name lookup, and so does "mail2.EXAMPLE.org", whose digit comes later.

Long hosts concern kConnectContextSize, which leaves 199 characters for the context of a failed socket creation. The text before the host is 32 characters and the closing brace is one more, so a host of 166 characters fits exactly and one of 167 loses the brace. A host of 300 is cut well inside the name. A refused connection uses the host itself as context, so it must appear whole at all three lengths. I run both failures for each length, because only the pair shows that the limit belongs to one report and not to the other.

In the version table, 0x0202 differs from 0x0101 in both bytes, so that row cannot say which byte an implementation compares. 0x0102 has the right minor version and the wrong major one, since the major version is in the low byte, and it must give the same complaint. I also add a start result of -1, because the interface calls anything other than 0 a failure, and a check for positive values alone would miss it. Finally, start_calls must be 1, so that carrying on never turns into a second start.

I leave out cases the declarations do not settle, such as a failed start that also stores a wrong version, since a test there would pin a guess. Every new expectation comes from a documented promise or from the way scripted_net behaves, so each should hold with the program as it is. The header comment gains a clause about socket_write_shown, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket layer against scripted_net, a fake net_ops whose fields script each call's
  * result and record what was asked, while scoped_test_log captures the log text. socket_write_all
- * must loop over partial writes, pausing between them and tracing each piece. report_socket_error
+ * must loop over partial writes, pausing between them and tracing each piece, and
+ * socket_write_shown must do the same with another text in its trace. report_socket_error
  * turns error numbers into wsock lines. connect_to_server lower-cases the host in place and
  * chooses dotted or name lookup, and winsock_start requests one version and complains about any
  * other. Each case builds a fresh net and log, so no state passes between cases.
@@ -79,6 +80,37 @@
   EXPECT_EQ(0, net.send_calls);
 }
 
+// A send that takes nothing ends the write. Sends past the end of the list take everything, so a
+// loop that tried once more would succeed here.
+TEST(SocketWriteAll, SendThatTakesNothingIsAFailure) {
+  struct {
+    std::vector<int> caps;
+    const char* sent;
+  } cases[] = {
+      {{0}, ""},
+      {{2, 0}, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    scoped_test_log log;
+    scripted_net net;
+    net.send_caps = c.caps;
+    EXPECT_EQ(-1, socket_write_all(&net, 7, "abcd", 4, 0));
+    EXPECT_EQ(c.sent, net.sent);
+    EXPECT_EQ(static_cast<int>(c.caps.size()), net.send_calls);
+  }
+}
+
+// A NUL among the bytes ends the traced text, not the write.
+TEST(SocketWriteAll, NulCutsTheTraceButNotTheWrite) {
+  scoped_test_log log;
+  scripted_net net;
+  const std::string data("ab\0cd", 5);
+  EXPECT_EQ(5, socket_write_all(&net, 7, data.data(), 5, 0));
+  EXPECT_EQ(data, net.sent);
+  EXPECT_EQ("SENT(7): (5/5 bytes) {ab}\n", log.messages());
+}
+
 TEST(SocketWriteAll, FailedWriteIsReportedAfterTheBytesTaken) {
   scoped_test_log log;
   scripted_net net;
@@ -88,12 +120,58 @@
   net.send_error = 10058;
   EXPECT_EQ(-1, socket_write_all(&net, 7, "abcdef", 6, 0));
   EXPECT_EQ("abc", net.sent);
+  // One pause after the short piece, and no further send after the failed one.
+  EXPECT_EQ(2, net.send_calls);
+  EXPECT_EQ(std::vector<int>{100}, net.pauses);
   EXPECT_EQ(
       "SENT(7): (3/6 bytes) {abc}\n"
       "wsock: (Socket Error, could not write.) The socket has been shutdown; "
       "it is not possible to sendln on a socket after shutdown has been "
       "invoked with how set to 1 or 2.\n\n",
       log.messages());
+}
+
+TEST(SocketWriteAll, DeadlineEndsAPartialWrite) {
+  scoped_test_log log;
+  scripted_net net;
+  // Each send takes 40 ms: the first two end within the 100 ms allowed, the third does not.
+  net.send_caps = {2, 2};
+  net.send_advance_ms = 40;
+  EXPECT_EQ(-1, socket_write_all(&net, 7, "abcdef", 6, net.clock_ms + 100));
+  EXPECT_EQ("abcd", net.sent);
+  EXPECT_EQ(3, net.send_calls);
+  EXPECT_EQ(
+      "SENT(7): (2/6 bytes) {ab}\n"
+      "SENT(7): (2/6 bytes) {cd}\n"
+      "wsock: (Socket Error, could not write.) Timedout\n\n",
+      log.messages());
+}
+
+// The shown text replaces the data in each trace line but never on the wire; a null one traces
+// the data itself.
+TEST(SocketWriteShown, TraceShowsTheGivenTextForEachPiece) {
+  struct {
+    const char* shown;
+    const char* trace;
+  } cases[] = {
+      {"(hidden)",
+       "SENT(7): (10/25 bytes) {(hidden)}\n"
+       "SENT(7): (15/25 bytes) {(hidden)}\n"},
+      {nullptr,
+       "SENT(7): (10/25 bytes) {abcdefghij}\n"
+       "SENT(7): (15/25 bytes) {klmnopqrstuvwxy}\n"},
+  };
+  const char* text = "abcdefghijklmnopqrstuvwxy";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    scoped_test_log log;
+    scripted_net net;
+    net.send_caps = {10};
+    EXPECT_EQ(25, socket_write_shown(&net, 7, text, 25, 0, c.shown));
+    EXPECT_EQ(text, net.sent);
+    EXPECT_EQ(std::vector<int>{100}, net.pauses);
+    EXPECT_EQ(c.trace, log.messages());
+  }
 }
 
 TEST(ReportSocketError, Texts) {
@@ -128,6 +206,25 @@
   }
 }
 
+// The known numbers and the gaps between them: a number with words in the error table is logged
+// with those words, any other with the number.
+TEST(ReportSocketError, AgreesWithTheErrorTable) {
+  for (int code = WSA_EINTR; code <= WSA_NOTINITIALISED; ++code) {
+    SCOPED_TRACE(code);
+    scoped_test_log log;
+    scripted_net net;
+    net.last = code;
+    report_socket_error(&net, "ctx");
+    std::string expected = "wsock: (ctx) ";
+    if (const char* words = socket_error_text(code)) {
+      expected += words;
+    } else {
+      expected += "Socket Unkown error code " + std::to_string(code) + " \n";
+    }
+    EXPECT_EQ(expected + "\n", log.messages());
+  }
+}
+
 TEST(ConnectToServer, LowerCasesHostAndTellsDottedFromName) {
   struct {
     const char* host;
@@ -138,6 +235,13 @@
       {"127.0.0.1", "127.0.0.1", true},
       {"1und1.DE", "1und1.de", true},  // a digit first is taken as dotted
       {"_x", "_x", false},
+      {"mail2.EXAMPLE.org", "mail2.example.org", false},  // a later digit does not count
+      {"@AZ[`az{", "@az[`az{", false},  // the neighbours of the letters stay
+      {"GR\xC3\x9CN.example", "gr\xC3\x9Cn.example", false},  // so do bytes beyond ASCII
+      {"0X", "0x", true},
+      {"9X", "9x", true},
+      {"/9", "/9", false},  // the neighbours of the digits are no digits
+      {":9", ":9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -177,9 +281,41 @@
     net.connect_socket = -1;
     net.connect_why = c.why;
     net.connect_error = c.error;
+    // Left by an earlier call; a failed lookup does not replace it and must not report it.
+    net.last = 10054;
     char host[] = "Mail.Example";
     EXPECT_EQ(-1, connect_to_server(&net, host, 25, 0));
+    EXPECT_STREQ("mail.example", host);
     EXPECT_EQ(c.logged, log.messages());
+  }
+}
+
+// The context of a failed socket() has room for 199 characters, while a failed connect reports
+// the whole host.
+TEST(ConnectToServer, LongHostIsCutOnlyWithoutASocket) {
+  // A host of 166 characters just fits with its braces; one more loses the closing brace.
+  for (int length : {166, 167, 300}) {
+    SCOPED_TRACE(length);
+    std::string host(length, 'a');
+    {
+      scoped_test_log log;
+      scripted_net net;
+      net.connect_socket = -1;
+      net.connect_why = CONNECT_NO_SOCKET;
+      net.connect_error = 10055;
+      std::string context = "*** Error *** Can't connect to {" + host + "}";
+      EXPECT_EQ(-1, connect_to_server(&net, host.data(), 25, 0));
+      EXPECT_EQ("wsock: (" + context.substr(0, kConnectContextSize - 1) +
+                    ") The Windows Sockets implementation reports a buffer deadlock.\n\n",
+                log.messages());
+    }
+    {
+      scoped_test_log log;
+      scripted_net net;
+      net.connect_socket = -1;
+      EXPECT_EQ(-1, connect_to_server(&net, host.data(), 25, 0));
+      EXPECT_EQ("wsock: (" + host + ") Connection Refused\n\n", log.messages());
+    }
   }
 }
 
@@ -196,7 +332,11 @@
       {0, 0x0202,
        "*** Error *** No winsock found of correct version, trying to "
        "continue\n\n"},
+      {0, 0x0102,  // 2.1: only the major version differs
+       "*** Error *** No winsock found of correct version, trying to "
+       "continue\n\n"},
       {10091, 0x0101, "No winsock found of correct version\n\n"},
+      {-1, 0x0101, "No winsock found of correct version\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.granted);
@@ -207,6 +347,7 @@
     winsock_start(&net);
     // A start error logs a plain line; any granted version other than 0x0101 logs an error line
     // and carries on.
+    EXPECT_EQ(1, net.start_calls);  // carrying on is not starting again
     EXPECT_EQ(0x0101, net.requested_version);
     EXPECT_EQ(c.logged, log.messages());
   }
